Simplify the test that checks every whole amount up to 100,000. Its loop treats zero as a special case on each pass, and its expected word counts repeat digit arithmetic on the full amount, which is hard to verify by eye. Keep every check as strict as now.

The loop runs from 0 to 100000, yet zero shares nothing with the other amounts: it expects an empty text, and the body needs a branch with its own `continue` before the real checks begin. Further down, the expectations work on the lower three digits and on the thousands, but neither group has a name. The "Hundred" and "Ten " conditions cut them out of `n` again with expressions such as `n / 100000 % 10` and `n / 1000 % 100 / 10`, so a reader has to decode the divisions before judging whether the expectation is right.

I check zero once before the loop and start the loop at 1. This stays an `ASSERT_TRUE`, so a wrong text for zero still stops the test at once. Inside the loop I split `n` into `thousands` and `lower`, and state the three expectations in those terms. A helper that takes a group and answers for its digits would also remove the repetition, but two integers are enough for three assertions, and they keep the expectation beside the word it concerns.

For 100000 the present "Hundred" count is 1 from `n / 100000 % 10` plus 0 from `n / 100 % 10`. With the groups, `thousands` is 100 and `lower` is 0, so the count is again 1. For 15000 the present "Ten " condition holds because `n / 1000 % 100 / 10` is 1; with the groups, `thousands` is 15 and `thousands % 100 / 10` is also 1.

The comparison `thousands >= 100` replaces a test for a nonzero digit, and the two agree only while `thousands` has at most three digits. The loop ends at 100000, where `thousands` is 100, so they agree for each amount it visits; a loop extended to a million would need a third group. `lower` is always below 1000, so `lower >= 100` is exactly the nonzero hundreds digit. The examples in the comments quote the old expressions, so they have to change too.

@@ -73,13 +73,10 @@
 TEST(tafqeet, EveryWholeAmountUpToAHundredThousand)
 {
     const QRegularExpression threeBlanks(QStringLiteral("   "));
-    for (qint64 n = 0; n <= 100000; ++n) {
+    // Zero gives an empty string, with no pad and no "Only", just as in the table's first row.
+    ASSERT_TRUE(tafqeet::AmountInWords(0, 1, Dinars).isEmpty());
+    for (qint64 n = 1; n <= 100000; ++n) {
         const QString text = tafqeet::AmountInWords(double(n), 1, Dinars);
-        // Zero gives an empty string, with no pad and no "Only", just as in the table's first row.
-        if (n == 0) {
-            ASSERT_TRUE(text.isEmpty());
-            continue;
-        }
         ASSERT_TRUE(text.startsWith(QStringLiteral("    ")) && text.endsWith(QStringLiteral(" Only"))) << n;
         // Below 11 only the frame is checked.
         if (n < 11)
@@ -87,14 +84,15 @@
         const QString words = tafqeet::NumberWords(n);
         ASSERT_FALSE(words.contains(threeBlanks)) << n << qPrintable(words);
         ASSERT_FALSE(words.contains(QStringLiteral("وو")) || words.endsWith(QStringLiteral("و"))) << n;
-        ASSERT_EQ(words.contains(QStringLiteral("Thousand")), n >= 1000) << n;
+        const qint64 thousands = n / 1000, lower = n % 1000;
+        ASSERT_EQ(words.contains(QStringLiteral("Thousand")), thousands > 0) << n;
         // Each nonzero hundreds digit, in the lower group and in the thousands group, adds one
-        // "Hundred". For example, 100,000 has n/100000%10 = 1 and n/100%10 = 0, so one; 10,100 has
-        // 0 and 1, also one.
-        ASSERT_EQ(words.count(QStringLiteral("Hundred")), int(n / 100 % 10 != 0) + int(n / 100000 % 10 != 0)) << n;
-        // A tens digit of 1 in either group gives "Ten ". For example, 12 has n%100/10 = 1, and
-        // 15,000 has n/1000%100/10 = 15/10 = 1.
-        ASSERT_EQ(words.contains(QStringLiteral("Ten ")), n % 100 / 10 == 1 || n / 1000 % 100 / 10 == 1) << n;
+        // "Hundred". For example, 100,000 has thousands = 100 and lower = 0, so one; 10,100 has
+        // 10 and 100, also one.
+        ASSERT_EQ(words.count(QStringLiteral("Hundred")), int(lower >= 100) + int(thousands >= 100)) << n;
+        // A tens digit of 1 in either group gives "Ten ". For example, 12 has lower = 12, and
+        // 15,000 has thousands = 15.
+        ASSERT_EQ(words.contains(QStringLiteral("Ten ")), lower % 100 / 10 == 1 || thousands % 100 / 10 == 1) << n;
     }
 }
 
